When a user asks by voice, a failed turn and the line saying that the task stops after five steps appear in the bubble but are not spoken. Someone who is not looking at the screen hears nothing, or does not learn that an answer is expected. Both lines should also be spoken, replacing any speech still playing. Typed questions stay silent, and so do questions that were replaced or dismissed.

Two messages come from the program itself and not from the model, and both go to the bubble alone. In run_step, a turn that failed is logged and passed to services.show_error, and then the function returns. In actions_ending, a task that still wants to continue at kLastDepth gets the five-step line through services.show and returns as well. Neither path looks at by_voice. The second case matters most, because its text asks the user whether to keep going, and a user who spoke the question may never notice that the program is waiting.

I want one small helper for both places, since the rule is the same: speak only if the question was spoken and is still the one in front. still_current already expresses the second half, covering both a dismissal and a newer generation. The check matters on the failure path, because a failed capture never reaches turn_while_current and so nothing there has compared generations. Without the check, an old question could report its capture failure aloud over a newer one. The bubble keeps its present behaviour, so show_error is still called unconditionally. I could put the speech inside show_error or show instead, but neither receives by_voice, and their signatures belong to the services that the rest of the program installs.

At the fifth step, actions_ending has already called outline_and_speak for the step's answer, so that speech may still be running when the stop line arrives. services.speak is detached, and I should not rely on it to queue or interrupt. The helper therefore calls services.stop_speaking first. The cost is that a long final answer can be cut short by the stop line. I accept that, because the bubble moves on to the same line at that moment and the line asks for a reply. On the failure path the extra stop is probably harmless, as the step has not spoken an answer of its own.

Take a spoken question whose turn fails with the text "réseau indisponible". At present show_error receives that text and speak is not called. With the change, show_error receives the same text, then stop_speaking runs and speak receives "réseau indisponible". For a spoken task at depth 4 whose actions succeed and whose turn has continue_task set, the French bubble shows "Je m'arrête là (5 étapes) : dis-moi si je continue." and speak now receives that same string after the answer's own text. At a lower depth the task goes on to its next step as before.

Tests should pin down both spoken cases with a recording speak, including that stop_speaking comes just before the line. They should also check that the same failure with by_voice false leaves speak uncalled, and that a capture failure during which the generation moves on still reaches show_error but is not spoken. The wording of the five-step line should be compared between show and speak, so that the two cannot drift apart.

@@ -219,6 +219,16 @@
 
 bool still_current(const QuestionServices& services, std::uint64_t generation) {
   return !services.dismissed() && !superseded(services, generation);
+}
+
+// A line of the program's own (a failure, the end of a task's steps), said aloud when the
+// question was spoken. It takes the place of what is still being said, as it does in the
+// bubble; a question that was overtaken or sent away says nothing more.
+void speak_own_line(const QuestionServices& services, const std::string& line, bool by_voice,
+                    std::uint64_t generation) {
+  if (!by_voice || !still_current(services, generation)) return;
+  services.stop_speaking();
+  services.speak(line);
 }
 
 void actions_ending(const QuestionServices& services, const agent::TurnResult& turn, const StepContext& step) {
@@ -244,10 +254,11 @@
         return;
       }
     } else {
-      services.show(brain::PointedAnswer{i18n::pick(std::string("Je m'arrête là (5 étapes) : dis-moi si je continue."),
-                                                    std::string("I'll stop here (5 steps): tell me if I should keep going.")),
-                                         std::nullopt},
-                    std::nullopt, std::nullopt);
+      const auto line = i18n::pick(std::string("Je m'arrête là (5 étapes) : dis-moi si je continue."),
+                                   std::string("I'll stop here (5 steps): tell me if I should keep going."));
+      services.show(brain::PointedAnswer{line, std::nullopt}, std::nullopt, std::nullopt);
+      // The line asks for a reply: who asked aloud hears it too.
+      speak_own_line(services, line, step.by_voice, step.generation);
       return;
     }
   }
@@ -340,8 +351,9 @@
                              yes_no(screen.shot.has_value()) + ", " + seconds_text(seconds) + " s";
   if (!turn) {
     log::warn(prefix + ", échec : " + turn.error());
-    // 10. The failure in the bubble.
+    // 10. The failure in the bubble, and aloud when the question was spoken.
     services.show_error(turn.error());
+    speak_own_line(services, turn.error(), by_voice, generation);
     return;
   }
   const auto count = turn->desk_actions.size() + turn->form_actions.size();
